The blitter comparison tests only ask whether the fast paths and the general loops agree. If both write a pixel outside the clip area, they still agree, and only a pinned CRC could show it. The destinations are also always whole images, while real targets are often a rectangle of a larger shared store, where the bytes beside each line belong to other graphics. Please make every random draw also fail when it changes anything outside the area it may draw on. Cover sources and targets that are pieces of larger images, and narrow rows at successive left edges. The pinned CRCs must stay as they are.

BothWays draws a case through the general loops, restores the destination, draws it again with the fast paths allowed, and compares the two results with memcmp. That answers one question, which is whether the two paths agree. It never compares the result with the bytes in `before`, although it already holds them, so it cannot say whether either path stayed where it was allowed to draw.

An example shows the gap. Take a draw area whose right edge is 20, on a destination 30 pixels wide, and a source that covers the whole width. Column 19 is the last one the call may write. If a clipping mistake made the call one pixel too wide, both paths would write column 20, memcmp would find equal bytes, and BothWays would return true. Clipping probably happens before a fast path is chosen, so a mistake shared by both paths is the likely kind here.

A pinned CRC only helps against a later change. It records whatever the blitters drew when the number was taken, right or wrong, and the mild-scale and self-drawing tests compute a CRC without comparing it with anything. I want a check that follows from the call's own settings: the draw area, the position and the size.

The second gap is the shape of the destination. BothWays takes an Image and always draws onto `dst.m`, so the target is always an entire image that owns its lines. In the program a derived graphic's target is a header over a rectangle of a shared store. The bytes right after its last column are another graphic's pixels, and its first pixel can sit at any column of the store. A vector loop that stores one pixel too many does visible harm there.

So I give BothWays a second form that takes the store and the target separately. It snapshots, restores and compares the whole store but hands the target to the draw. The existing four-argument form forwards with `&dst.m`, so the present calls compile as they are and get the new check too. The alternative was to surround each destination with guard bytes in separate memory. I prefer the view, because it is a configuration the library really uses, and MakeMEMIMGView already builds it.

The area a call may write is the intersection of the target's bounds, the draw area and the place where the call puts the source. A plain call puts it at x, y with the source's size. A scaled call puts it into its rectangle. The check copies the final bytes, puts the old bytes back inside that area, and expects the copy to equal `before`. In the example above the writable columns end at 20, so a changed column 20 survives the restoring step and is reported with its row and byte.

It is enough to run this check on the general output. When it runs, memcmp has already shown that the fast output is the same, so the verdict holds for both. The whole store is compared, so the line padding and the neighbours of a view are included without separate code.

Mirrored scaled rectangles need care. The blitter's header says that reversed edges mirror the image, but it does not say which of the two edges is then the exclusive one. I do not want a test to invent that rule, so a mirrored axis is bounded by the draw area and the target only. An axis that is not mirrored is held to the rectangle, which follows the usual exclusive right and bottom.

To choose between position and rectangle, the check has to know whether a case is scaled. The rectangle alone cannot tell, because the 16-bit test fills `rect` for its plain calls too. Case therefore gets a `scaled` field, which each test that makes scaled calls must set. If one forgot, the check would use x, y and the source size and would report false failures. The field and the target's position in its store are printed with a failing case.

The new tests need the same random rectangles and draw areas as the present ones, and the draw area code already stands in three places. I move both into helpers. The order of the random numbers must not change, because the pinned CRCs depend on it. The draw area takes left, top, right and bottom in that order everywhere, including the braced form in the 16-bit test, since a braced list is evaluated from left to right. The rectangle takes its width, height, left, top and the two mirror decisions as before.

The first new test draws between two views. The source is a piece of a larger sheet and the target is a piece of a larger store, with up to 16 spare columns on each side and up to 3 spare rows above and below. Half the calls get a clipped draw area and half are scaled, with all the settings that RandomSettings produces. I keep random sizes in named locals, because the order in which constructor arguments are evaluated is unspecified and a seeded test should draw the same cases under every compiler.

The second new test is systematic where the present ones are random. Widths drawn evenly from 1 to 300 seldom reach a given short width at a given left edge, yet that is where the vector loops hand over to their remaining pixels. It walks widths 1 to 35 at 16 consecutive left edges, with six random settings for each pair. Half the cases are plain and half are scaled, and some plain ones walk the run tables. For example, width 9 at left edge 3 means one group of eight pixels and one left over, with store pixels directly on both sides; a loop that rounded up to 16 pixels would overwrite seven pixels of the store.

Neither new test pins a CRC. A number belongs there only after it has been taken from a real run, and both tests have a verdict without one: equality of the two paths and untouched surroundings. The comment at the top of the file claims that a CRC of every output is pinned, which is not true of every test, so I word it to match and mention the new check there.

What still has to be confirmed by running the tests is that the general loops respect these bounds in every mode, including the invalid modes -1 and 5 that RandomSettings produces now and then. The header says that those draw nothing, which satisfies the check trivially. The extra cost is one copy and one comparison of the destination per case, which should be small beside filling the images pixel by pixel.

@@ -1,7 +1,8 @@
 // The blitters' fast paths against their general loops: thousands of seeded random
 // calls, each drawn once with the fast paths allowed and once through the general loops
-// only, onto identical random destinations, compared byte for byte. A CRC of every
-// output is pinned so that a change of either path shows even where both agree.
+// only, onto identical random destinations, compared byte for byte; and no byte outside
+// the area a call may draw on may change. Where a test pins the CRC of its outputs, a
+// change of either path shows even where both agree.
 // A failing case prints its number and settings.
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
     int mode = 0, P = 255;
     uint32_t bright = 0xFFFFFF, key = 0;
     RECT rect{};  // scaled calls only
+    bool scaled = false;
+    int vx = 0, vy = 0;  // where the target lies in its store, when it is a view
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << "case " << c.number << ": type " << c.type << " kind " << c.kind << " src " << c.sw << "x" << c.sh
+    return os << "case " << c.number << (c.scaled ? " (scaled)" : " (plain)") << " view at " << c.vx << "," << c.vy
+              << ": type " << c.type << " kind " << c.kind << " src " << c.sw << "x" << c.sh
               << " dst " << c.dw << "x" << c.dh << " at " << c.x << "," << c.y << " area " << c.area.left << ","
               << c.area.top << "-" << c.area.right << "," << c.area.bottom << " rect " << c.rect.left << ","
               << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom << " transparent " << c.transparent
@@ -156,6 +160,78 @@
             c.key = rng.OneIn(8) ? rng.Next() : rng.Next() & 0xFFFF;  // keys beyond 16 bits match nothing
     }
 
+    // A draw area over some part of the destination, now and then reaching past its edges.
+    static void RandomClip(Case& c, Rng& rng) {
+        c.area.left = rng.Below(c.dw + 1) - 3;
+        c.area.top = rng.Below(c.dh + 1) - 3;
+        c.area.right = c.area.left + rng.Below(c.dw + 5);
+        c.area.bottom = c.area.top + rng.Below(c.dh + 5);
+    }
+
+    // Makes the case a scaled one: integer steps (2x, 3x), fractional ones, shrinks and
+    // mirrors, anywhere over the destination.
+    static void RandomRect(Case& c, Rng& rng) {
+        auto extent = [&](int s) {
+            int pick = rng.Below(4);
+            return pick == 0 ? 2 * s : pick == 1 ? 3 * s : pick == 2 ? 1 + rng.Below(3 * s + 2) : std::max(1, s / 2);
+        };
+        c.scaled = true;
+        const int w = std::min(400, extent(c.sw)), h = std::min(400, extent(c.sh));
+        c.rect.left = rng.Below(c.dw + 40) - 20;
+        c.rect.top = rng.Below(c.dh + 40) - 20;
+        c.rect.right = c.rect.left + w;
+        c.rect.bottom = c.rect.top + h;
+        if (rng.OneIn(4))
+            std::swap(c.rect.left, c.rect.right);
+        if (rng.OneIn(4))
+            std::swap(c.rect.top, c.rect.bottom);
+    }
+
+    static void DrawCase(const Case& c, MEMIMG* d, const MEMIMG* s, const MEMIMG* blendImage) {
+        if (c.scaled)
+            PutMEMIMGScaled(d, s, &c.rect, c.transparent, blendImage);
+        else
+            PutMEMIMG(d, s, c.x, c.y, c.transparent, blendImage);
+    }
+
+    // The pixels of the target that a case may write: where the call puts the source,
+    // within the draw area and the target. A mirrored axis is held to the latter two only.
+    static RECT WritableArea(const Case& c, const MEMIMG& target) {
+        RECT r = {std::max(0, c.area.left), std::max(0, c.area.top), std::min(target.width, c.area.right),
+                  std::min(target.height, c.area.bottom)};
+        const RECT put = c.scaled ? c.rect : RECT{c.x, c.y, c.x + c.sw, c.y + c.sh};
+        if (put.left <= put.right) {
+            r.left = std::max(r.left, put.left);
+            r.right = std::min(r.right, put.right);
+        }
+        if (put.top <= put.bottom) {
+            r.top = std::max(r.top, put.top);
+            r.bottom = std::min(r.bottom, put.bottom);
+        }
+        return r;
+    }
+
+    // Whether the draw left every byte of dst outside the writable area of target (dst's
+    // own image or a view of it) as it was; a failure names the first one it changed.
+    static bool OnlyWritableAreaChanged(const Case& c, const Image& dst, const MEMIMG& target,
+                                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        const RECT r = WritableArea(c, target);
+        const int pb = target.format->pixelBytes;
+        std::vector<uint8_t> outside = after;
+        for (int y = r.top; y < r.bottom && r.left < r.right; ++y) {
+            const ptrdiff_t at =
+                (target.pixels - dst.m.pixels) + (ptrdiff_t)y * target.pitch + (ptrdiff_t)r.left * pb;
+            std::memcpy(outside.data() + at, before.data() + at, (size_t)(r.right - r.left) * pb);
+        }
+        if (outside == before)
+            return true;
+        const ptrdiff_t at = std::mismatch(outside.begin(), outside.end(), before.begin()).first - outside.begin();
+        ADD_FAILURE() << c << ": both ways changed byte " << at << " (row " << at / dst.m.pitch << ", byte "
+                      << at % dst.m.pitch << ") outside the area " << r.left << "," << r.top << "-" << r.right << ","
+                      << r.bottom << " of the target: " << (int)before[at] << " became " << (int)after[at];
+        return false;
+    }
+
     static void Apply(const Case& c) {
         g_drawState.drawArea = c.area;
         g_drawState.blendMode = c.mode;
@@ -164,17 +240,24 @@
         g_screen.mmxAvailable = c.mmx ? 1 : 0;
     }
 
-    // Draws the case both ways; false (with a failure) when the bytes differ.
+    // Draws the case both ways onto the whole of dst.
     template <class Draw>
     static bool BothWays(const Case& c, Image& dst, Draw draw, uint32_t* crc) {
+        return BothWays(c, dst, &dst.m, draw, crc);
+    }
+
+    // Draws the case both ways onto target, dst's own image or a view of it; false (with a
+    // failure) when the bytes of dst differ, or when one changed that the call may not write.
+    template <class Draw>
+    static bool BothWays(const Case& c, Image& dst, MEMIMG* target, Draw draw, uint32_t* crc) {
         std::vector<uint8_t> before(dst.m.pixels, dst.m.pixels + dst.Bytes());
         Apply(c);
         g_blitGeneralOnly = true;
-        draw(&dst.m);
+        draw(target);
         std::vector<uint8_t> general(dst.m.pixels, dst.m.pixels + dst.Bytes());
         std::memcpy(dst.m.pixels, before.data(), before.size());
         g_blitGeneralOnly = false;
-        draw(&dst.m);
+        draw(target);
         *crc = Crc32(*crc, general.data(), general.size());
         if (std::memcmp(general.data(), dst.m.pixels, general.size()) != 0) {
             size_t at = 0;
@@ -184,7 +267,7 @@
                           << at % dst.m.pitch << "): general " << (int)general[at] << " fast " << (int)dst.m.pixels[at];
             return false;
         }
-        return true;
+        return OnlyWritableAreaChanged(c, dst, *target, before, general);
     }
 };
 
@@ -243,10 +326,7 @@
         } else {
             c.x = rng.Below(c.dw + c.sw + 1) - c.sw;
             c.y = rng.Below(c.dh + c.sh + 1) - c.sh;
-            c.area.left = rng.Below(c.dw + 1) - 3;
-            c.area.top = rng.Below(c.dh + 1) - 3;
-            c.area.right = c.area.left + rng.Below(c.dw + 5);
-            c.area.bottom = c.area.top + rng.Below(c.dh + 5);
+            RandomClip(c, rng);
         }
         if (!BothWays(
                 c, dst,
@@ -274,27 +354,10 @@
         qztest::FillMemImgRandomly(&blend.m, rng.g);
         Image dst(c.dw, c.dh, c.type, 0, 0, 0, 0);
         qztest::FillMemImgRandomly(&dst.m, rng.g);
-        // Integer steps (2x, 3x), fractional ones, shrinks and mirrors, clipped or not.
-        auto extent = [&](int s) {
-            int pick = rng.Below(4);
-            return pick == 0 ? 2 * s : pick == 1 ? 3 * s : pick == 2 ? 1 + rng.Below(3 * s + 2) : std::max(1, s / 2);
-        };
-        const int w = std::min(400, extent(c.sw)), h = std::min(400, extent(c.sh));
-        c.rect.left = rng.Below(c.dw + 40) - 20;
-        c.rect.top = rng.Below(c.dh + 40) - 20;
-        c.rect.right = c.rect.left + w;
-        c.rect.bottom = c.rect.top + h;
-        if (rng.OneIn(4))
-            std::swap(c.rect.left, c.rect.right);
-        if (rng.OneIn(4))
-            std::swap(c.rect.top, c.rect.bottom);
+        RandomRect(c, rng);
         c.area = {0, 0, 640, 480};
-        if (rng.OneIn(2)) {
-            c.area.left = rng.Below(c.dw + 1) - 3;
-            c.area.top = rng.Below(c.dh + 1) - 3;
-            c.area.right = c.area.left + rng.Below(c.dw + 5);
-            c.area.bottom = c.area.top + rng.Below(c.dh + 5);
-        }
+        if (rng.OneIn(2))
+            RandomClip(c, rng);
         if (!BothWays(
                 c, dst,
                 [&](MEMIMG* d) { PutMEMIMGScaled(d, &src.m, &c.rect, c.transparent, c.blend ? &blend.m : nullptr); },
@@ -314,6 +377,7 @@
     for (int n = 0; n < 400; ++n) {
         Case c;
         c.number = n;
+        c.scaled = true;
         c.kind = rng.Below(2);
         c.transparent = rng.Below(3);
         c.key = rng.Next();
@@ -352,6 +416,7 @@
         c.kind = 0;
         c.blend = false;
         const bool scaled = rng.OneIn(3);
+        c.scaled = scaled;
         c.dw = 8 + rng.Below(120);
         c.dh = 2 + rng.Below(40);
         Image img(c.dw, c.dh, c.type, 0, 0, 0, 0);
@@ -399,6 +464,94 @@
         if (!same)
             break;
     }
+}
+
+// A piece of one larger image drawn onto a piece of another, as derived graphics share a
+// store: the pixels on every side of the target, in its own lines too, belong to others
+// and must stay. Plain and scaled, clipped or not.
+TEST_P(BlitFastWidthTest, DrawingBetweenViewsEqualsGeneral) {
+    Rng rng(20261216);
+    uint32_t crc = 0;
+    for (int n = 0; n < 2000; ++n) {
+        Case c;
+        c.number = n;
+        RandomSettings(c, rng);
+        c.sw = 1 + rng.Below(rng.OneIn(3) ? 120 : 24);
+        c.sh = 1 + rng.Below(12);
+        c.dw = 1 + rng.Below(120);
+        c.dh = 1 + rng.Below(24);
+        const int sx = rng.Below(9), sy = rng.Below(3);
+        const int sheetW = sx + c.sw + rng.Below(9), sheetH = sy + c.sh + rng.Below(3);
+        Image sheet(sheetW, sheetH, c.type, c.kind == 2, c.kind == 1, c.key, 0);
+        FillSource(&sheet.m, rng, c);
+        MEMIMG src{};
+        MakeMEMIMGView(&src, &sheet.m, sx, sy, c.sw, c.sh);
+        Image blend(c.sw, c.sh, 2, 0, 0, 0, 0);
+        qztest::FillMemImgRandomly(&blend.m, rng.g);
+        c.vx = rng.Below(17);
+        c.vy = rng.Below(4);
+        const int storeW = c.vx + c.dw + rng.Below(17), storeH = c.vy + c.dh + rng.Below(4);
+        Image store(storeW, storeH, c.type, 0, 0, 0, 0);
+        qztest::FillMemImgRandomly(&store.m, rng.g);
+        MEMIMG target{};
+        MakeMEMIMGView(&target, &store.m, c.vx, c.vy, c.dw, c.dh);
+        c.x = rng.Below(c.dw + c.sw + 1) - c.sw;
+        c.y = rng.Below(c.dh + c.sh + 1) - c.sh;
+        c.area = {0, 0, 640, 480};
+        if (rng.OneIn(2))
+            RandomClip(c, rng);
+        if (rng.OneIn(2))
+            RandomRect(c, rng);
+        if (!BothWays(
+                c, store, &target, [&](MEMIMG* d) { DrawCase(c, d, &src, c.blend ? &blend.m : nullptr); }, &crc))
+            break;
+    }
+}
+
+// Every width from one pixel to past four vectors of eight, at sixteen left edges in a
+// row, with the store's pixels right beside both ends: where the vector loops start and
+// hand over to their last pixels. Plain (some on the run tables) and scaled by turns.
+TEST_P(BlitFastWidthTest, NarrowRowsAtEachLeftEdgeEqualGeneral) {
+    Rng rng(20261217);
+    uint32_t crc = 0;
+    int number = 0;
+    for (int left = 0; left < 16; ++left)
+        for (int width = 1; width <= 35; ++width)
+            for (int n = 0; n < 6; ++n) {
+                Case c;
+                c.number = number++;
+                RandomSettings(c, rng);
+                c.scaled = n % 2 == 1;
+                c.vx = left;
+                c.vy = 1;
+                c.dw = width;
+                c.dh = 3;
+                c.sw = c.scaled ? 1 + rng.Below(2 * width) : width;
+                c.sh = 3;
+                c.area = {0, 0, 640, 480};
+                c.runs = !c.scaled && c.transparent == 1 && rng.OneIn(2);
+                if (c.scaled) {
+                    c.rect = {0, 0, width, 3};
+                    if (rng.OneIn(3))
+                        std::swap(c.rect.left, c.rect.right);
+                }
+                Image src(c.sw, c.sh, c.type, c.kind == 2, c.kind == 1, c.key, c.runs ? 1 : 0);
+                FillSource(&src.m, rng, c);
+                if (c.runs) {
+                    BuildMEMIMGRuns(&src.m);
+                    src.m.runsValid = 1;
+                }
+                Image blend(c.sw, c.sh, 2, 0, 0, 0, 0);
+                qztest::FillMemImgRandomly(&blend.m, rng.g);
+                Image store(left + width + 16, 5, c.type, 0, 0, 0, 0);
+                qztest::FillMemImgRandomly(&store.m, rng.g);
+                MEMIMG target{};
+                MakeMEMIMGView(&target, &store.m, c.vx, c.vy, c.dw, c.dh);
+                if (!BothWays(
+                        c, store, &target,
+                        [&](MEMIMG* d) { DrawCase(c, d, &src.m, c.blend ? &blend.m : nullptr); }, &crc))
+                    return;
+            }
 }
 
 // Add and subtract on R5G6B5, plain and scaled: direct and per-pixel alpha sources (the
@@ -421,6 +574,7 @@
         c.blend = rng.OneIn(10);
         c.key = c.kind == 2 ? (uint32_t)rng.Below(256) : rng.OneIn(8) ? rng.Next() : rng.Next() & 0xFFFF;
         const bool scaled = rng.OneIn(3);
+        c.scaled = scaled;
         c.sw = rng.OneIn(6) ? 1 + rng.Below(3) : 1 + rng.Below(300);
         c.sh = 1 + rng.Below(std::max(1, std::min(300, 2000 / c.sw)));
         c.dw = 1 + rng.Below(300);
@@ -448,9 +602,7 @@
         c.y = rng.Below(c.dh + c.sh + 1) - c.sh;
         c.area = {0, 0, 640, 480};
         if (rng.OneIn(2)) {
-            c.area = {rng.Below(c.dw + 1) - 3, rng.Below(c.dh + 1) - 3, 0, 0};
-            c.area.right = c.area.left + rng.Below(c.dw + 5);
-            c.area.bottom = c.area.top + rng.Below(c.dh + 5);
+            RandomClip(c, rng);
         } else if (c.sw <= c.dw && c.sh <= c.dh) {
             c.x = rng.Below(c.dw - c.sw + 1);
             c.y = rng.Below(c.dh - c.sh + 1);
